The tests check what stands behind a tutorial box only when the step is reached by setting the step counter directly. A user who returns through the Back menu sees the same boxes, but for that route nothing looks at the pictures or the status line behind them. The Back test also answers its boxes without counting them per item, so one missing box and one extra box can cancel out. Please cover the boxes of steps 3 to 7 when the Back menu leads to them, and have a wrong box count reported at the step that caused it.

The fixture has one way to play a step. Perform writes CurrentTutorialStep, queues one Ok answer per expected box, clears behind and ticks Timer1. The hook set up in SetUp fills behind while each box is up, so a test can check what the screen showed at that moment. The test of steps 3 to 9 relies on this: it hides all pictures, puts "before" into lblText1 and then reads the records.

The Back menu is the other way to a step, and it is the one a user actually has. EachBackItemPerformsItsStepAtTheNextTick clicks each item, queues the answers in its own loop and ticks. It then checks the counter, the stage flags, the pictures and mnuback, but all of these are read after the tick. The hook records the boxes during that test too, and nobody reads the records. On the pump screen the rows add up to six boxes, and no check looks at the screen behind any of them.

The same test has a second weakness. Its boxes column only says how many answers to queue. The scripted dialogs fail a test on a box they do not expect, and they fail it again at destruction if answers remain. That catches a wrong total, but it does not tie the error to an item.

Take item 3, which leads to step 4 and queues two answers. Suppose step 4 showed only one box and step 5, reached by item 4, showed two. Under the present lines one answer is left after item 3, item 4 adds another, and step 5 uses both. The total comes out right, so the test passes although both rows are wrong. If only step 4 were wrong, the leftover answer would surface when the dialogs are destroyed, long after the trace for item 3 is gone.

The count therefore belongs right after the tick. I split Perform into GoTo, which puts the tutorial at a step, and Tick, which answers the boxes and performs it. After the tick, Tick compares behind.size() with the expected number and requires pending() to be 0. In the example above, item 3 now fails at once with one record against two expected, under its own trace. Perform stays as a short combination of the two, so its calls keep their form and gain the count as well.

GoTo takes the route as an argument. For the counter it does what Perform does today, and the comment about skipped steps moves there with it. For the menu it sets the counter to 10, clicks item step - 1 and checks that the counter now holds step. Starting from 10 follows the Back test, which uses that value because none of its rows expects it. If the click did nothing, the counter would still be 10 and the check would say so.

The split also matters for ordering. On the menu route, the hidden pictures and the "before" caption have to be put in place after the click and before the tick. If they were set earlier, a change made by the click itself could be mistaken for the work of the step. With a single Perform that did both, a test could not get in between, so an extra route argument on Perform alone would not be enough.

The checks on each record move into ExpectBoxesOverAllPictures, which prepares the screen, ticks and reads behind. The rule for step 4 goes with them: its first box comes before the pictures show, so that record must equal kAllHidden, while every other record must equal kAllShown. Each record must still have "before" as its status, and the caption must differ from "before" after the tick. I prefer sharing this code to copying it into a second test, because the exception for step 4 would otherwise have to be kept right in two places.

The present loop calls ShowOnlyMotorPicture immediately before HideAllPictures. The second call hides all the buttons anyway, so the first has no influence on what the step starts from. I leave it out of the shared helper. The old ASSERT_EQ on the number of records is covered by the count in Tick, and the loop runs over behind.size(), so a wrong count cannot lead to a read past the end.

The number of boxes per step is written down twice today, once in each table, including the rule that step 3 shows a box on the pump screen only. A third table for the menu route would make that worse. BoxesOf states the numbers once for steps 2 to 9: none for step 2, none or one for step 3 depending on the kind, two for step 4 and one for each of the others. The values are the ones both tables already hold. The boxes column and the local fan variable in the Back test then have no purpose and go away.

With that in place, the counter test becomes a loop from 3 to 9 and the new test a loop from 3 to 7. The upper bound differs because the last Back item is 6, which leads to step 7, so steps 8 and 9 have no item to click. Item 1 leads to step 2, which shows no box, so there is nothing behind a box to check. The existing Back test still covers its flags and pictures, and it now also confirms the count of zero.

Step 3 on the fan screen is the edge case in both loops. BoxesOf(3) gives 0 there, behind stays empty and the loop over the records does not run. What remains is the check that the caption changed, which is what the present test does for this case too. On the pump screen the same step gives one record, which must show all pictures and the status "before".

For item 3 the two versions compare as follows. Today the click and the tick produce two records that are never read. In the new test the first record must have all six pictures hidden and the second all six shown, both with the status "before". If step 4 wrote its instruction before its second box, the menu route would now report it directly. I expect this to hold because the tick probably performs a step from the counter alone, without knowing which route set it.

In the Back test itself I keep the explicit click and the two checks straight after it, because the state of Timer1 after the click is part of what that test pins down. Only the queueing loop and the tick give way to Tick. BackToTheDriveKeepsCalculateOnTheFanScreenOnly keeps its own click as well, since it starts from the state that step 8 leaves and should not have its counter moved to 10. Its tick goes through Tick with BoxesOf(2), so a box appearing on the way back is counted there too. No program code changes, and each existing expectation about the screen stays in force.

@@ -1,5 +1,6 @@
 // The tutorial's steps one tick at a time: what shows while their boxes are
-// up, the steps outside 1 to 11, the blink, the Back menu and the last step's
+// up, by the counter and by the Back menu, the steps outside 1 to 11, the
+// blink, what the Back menu itself does and the last step's
 // clearing.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     bool report;
     int mode;
 };
+
+// How a test puts the tutorial at a step: by writing the counter, or by clicking the step's item in
+// the Back menu. Only steps 2 to 7 have an item.
+enum class Route { Counter, BackMenu };
 
 // Each test runs once per kind of system. SetUp opens the screen with 1, which leaves TutorialMode
 // at 1, and Perform then puts the tutorial at any step without playing the ones before it.
@@ -51,51 +56,97 @@
     program::ComparisonForm& f() { return o.form(); }
     program::TutorialState& t() { return o.h.state.tutorial; }
 
-    // Performs `step` with every box it shows answered.
-    void Perform(int step, int boxes)
-    {
-        // Writing the counter directly skips the earlier steps, so a test must itself set up
-        // whatever such a step would have left behind.
-        t().CurrentTutorialStep = step;
+    // The number of boxes that each of steps 2 to 9 shows.
+    int BoxesOf(int step) const
+    {
+        switch (step) {
+        case 2:
+            return 0;
+        case 3:
+            return GetParam() == SystemKind::Fan ? 0 : 1;
+        case 4:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    // Puts the tutorial at `step` without performing it.
+    void GoTo(int step, Route route)
+    {
+        if (route == Route::Counter) {
+            // Writing the counter directly skips the earlier steps, so a test must itself set up
+            // whatever such a step would have left behind.
+            t().CurrentTutorialStep = step;
+            return;
+        }
+        // No item leads to step 10, so a click that did nothing would be noticed.
+        t().CurrentTutorialStep = 10;
+        o.screen->clickMnuBack(step - 1);
+        EXPECT_EQ(t().CurrentTutorialStep, step);
+    }
+
+    // Performs the step the tutorial is at, with every box it shows answered.
+    void Tick(int boxes)
+    {
         for (int n = 0; n < boxes; ++n) {
             o.h.dialogs.expectMessage(Answer::Ok);
         }
         behind.clear();
         o.screen->tickTimer1();
-    }
-
-    OpenScreen o;
-    std::vector<Behind> behind;
-};
-
-TEST_P(Tutorial, BoxesOfSteps2To9ShowOverAllPicturesAndThePreviousInstruction)
-{
-    const bool fan = GetParam() == SystemKind::Fan;
-    struct Case {
-        int step;
-        int boxes;
-    };
-    // Step 3 shows a box on the pump screen only. On the fan screen the loop over the records then
-    // runs zero times, and just the changed caption is checked.
-    const Case cases[] = {{3, fan ? 0 : 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        screens::ShowOnlyMotorPicture(f());
+        // Counted here, because an answer left over would go to a box of the next step.
+        EXPECT_EQ(behind.size(), static_cast<std::size_t>(boxes));
+        EXPECT_EQ(o.h.dialogs.pending(), 0u);
+    }
+
+    // Performs `step` with every box it shows answered.
+    void Perform(int step, int boxes)
+    {
+        GoTo(step, Route::Counter);
+        Tick(boxes);
+    }
+
+    // Performs `step`, which the tutorial is already at, and checks what shows behind its boxes.
+    void ExpectBoxesOverAllPictures(int step)
+    {
         // With all pictures hidden at the start, finding them all shown behind a box proves that
         // the step itself showed them before opening it.
         screens::HideAllPictures(f());
         // A text of the test's own: still there behind the box and gone after the tick, it shows
         // that the step writes its new instruction after its last box.
         f().lblText1.caption = "before";
-        Perform(c.step, c.boxes);
-        ASSERT_EQ(behind.size(), static_cast<std::size_t>(c.boxes));
+        Tick(BoxesOf(step));
         for (std::size_t n = 0; n < behind.size(); ++n) {
             // Step 4's first box comes before the pictures all show.
-            const bool lead = c.step == 4 && n == 0;
+            const bool lead = step == 4 && n == 0;
             EXPECT_EQ(behind[n].pictures, lead ? kAllHidden : kAllShown) << "box " << n + 1;
-            EXPECT_EQ(behind[n].status, "before");
+            EXPECT_EQ(behind[n].status, "before") << "box " << n + 1;
         }
         EXPECT_NE(f().lblText1.caption, "before");
+    }
+
+    OpenScreen o;
+    std::vector<Behind> behind;
+};
+
+TEST_P(Tutorial, BoxesOfSteps2To9ShowOverAllPicturesAndThePreviousInstruction)
+{
+    // Step 3 shows a box on the pump screen only. On the fan screen there is no record to look at,
+    // and just the changed caption is checked.
+    for (int step = 3; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GoTo(step, Route::Counter);
+        ExpectBoxesOverAllPictures(step);
+    }
+}
+
+// The user's own way to a step played before. Step 7 is the last one with a Back item.
+TEST_P(Tutorial, BoxesReachedFromTheBackMenuShowOverTheSameScreen)
+{
+    for (int step = 3; step <= 7; ++step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        GoTo(step, Route::BackMenu);
+        ExpectBoxesOverAllPictures(step);
     }
 }
 
@@ -228,23 +279,21 @@
 
 TEST_P(Tutorial, EachBackItemPerformsItsStepAtTheNextTick)
 {
-    const bool fan = GetParam() == SystemKind::Fan;
     struct Case {
         int item;
         int step;
         program::TutorialStage stage;
-        int boxes;
         Shown pictures;
     };
     // Item n leads to step n + 1. The last two rows cross over: the hours stage shows the sixth
     // flag of Shown and the cost stage the fifth.
     const Case cases[] = {
-        {1, 2, program::StageDrive, 0, {true, false, false, false, false, false}},
-        {2, 3, program::StageMotor, fan ? 0 : 1, {false, true, false, false, false, false}},
-        {3, 4, program::StageSystem, 2, {false, false, true, false, false, false}},
-        {4, 5, program::StageProfile, 1, {false, false, false, true, false, false}},
-        {5, 6, program::StageHours, 1, {false, false, false, false, false, true}},
-        {6, 7, program::StageCost, 1, {false, false, false, false, true, false}},
+        {1, 2, program::StageDrive, {true, false, false, false, false, false}},
+        {2, 3, program::StageMotor, {false, true, false, false, false, false}},
+        {3, 4, program::StageSystem, {false, false, true, false, false, false}},
+        {4, 5, program::StageProfile, {false, false, false, true, false, false}},
+        {5, 6, program::StageHours, {false, false, false, false, false, true}},
+        {6, 7, program::StageCost, {false, false, false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item));
@@ -255,10 +304,7 @@
         o.screen->clickMnuBack(c.item);
         EXPECT_EQ(t().CurrentTutorialStep, c.step);
         EXPECT_TRUE(f().Timer1.enabled);
-        for (int n = 0; n < c.boxes; ++n) {
-            o.h.dialogs.expectMessage(Answer::Ok);
-        }
-        o.screen->tickTimer1();
+        Tick(BoxesOf(c.step));
         EXPECT_EQ(t().CurrentTutorialStep, c.step + 1);
         EXPECT_EQ(t().StageWaiting[c.stage], 1);
         EXPECT_EQ(t().StageLocked[c.stage], 0);
@@ -280,7 +326,7 @@
     Perform(8, 1);
     ASSERT_TRUE(f().Command5.visible);
     o.screen->clickMnuBack(1);
-    o.screen->tickTimer1();
+    Tick(BoxesOf(2));
     EXPECT_EQ(f().Command5.visible, GetParam() == SystemKind::Fan);
     EXPECT_FALSE(f().mnucalculate.enabled);
     // Going back leaves the Calculate stage waiting and unlocked on both screens, although its
